The screenshot program takes one picture of the language features: the misspelt name with its tool tip, the Problems list and the Outline. The References window, which lists the uses of a name, has no picture here, so anyone documenting or reviewing that window has nothing to look at. Please add a picture, `language-references.png`, showing the same sample script with the references of `count` listed. It should come after the existing language picture and leave the References window hidden afterwards. The existing picture should keep its name, its sample script and its place in the order.

The present code registers a single shot, `75-language-problems`, and its function `underlinedError` does everything itself: it prepares the main window, writes and opens the sample script, waits for the analysis and takes the picture. The language controller also owns a References window next to Problems and Outline, and nothing in this shot opens it. The gap is a missing picture, and the preparation that a second one needs is locked inside the first function.

I want a second shot instead of a second picture at the end of `underlinedError`. The shots run in the order of their names, and each should be readable as one scene. Appending to the first function would mix two scenes, and the second would start from whatever the tool tip handling left behind. The cost of separate shots is that both need the same opening steps, so I move those into `openTally`, which returns the script window. Copying the splitter and debugger dock handling would be easy, but the two pictures would soon drift apart.

Opening the script needs more care once it happens twice. Today the path comes straight from `context.session->write`, so reusing that line would write `tally.sc` again while its window from the first picture is probably still open. The main window watches open files for changes by other programs, and a rewrite, even with identical bytes, could look like one. A notice or a reload in the middle of a picture is exactly what I don't want.

So `openTally` asks the session for the path and writes only if the file is absent or its bytes differ from `kTally`. On the first run the file does not exist, so it is written and opened, as now. When the second shot runs, the file exists and equals `kTally`, so nothing is written and `openFile` merely activates the existing window, which is what it does for a path that is already open. If some other shot has left a different `tally.sc` in the folder, the comparison fails and the file is overwritten, just as the present line would do. A second file name would also avoid the rewrite, but the script's own first line says `tally.sc`, and the picture would contradict its caption.

The wait for the model becomes `waitForModel`, with the same condition, the same 10000 millisecond limit and the same warning. I leave `analyseNow` out of it on purpose. The first shot still starts its analysis immediately. In the second shot the model is normally current already, and starting another analysis would let the wait return at once while a new result is still on its way, possibly arriving during the picture. If the window does have to be opened afresh, its own delayed analysis should supply the model within the limit.

For the second picture I need the caret on a name, because `findReferences` works at the caret of the active script. The name I choose is `count`, since the sample also holds those letters where they are not a use of the variable: in `counts` in the opening comment and in the string that initialises `label`. A list that leaves these out shows what the References window offers over a text search.

The same property makes a careless search for the caret position go wrong. Looking for `count` in the UTF-8 text gives byte 13, which is inside the opening comment, and there is no name to find references for there. Looking for `int count;` finds the declaration, and adding 4 skips `int` and the space, so the position is the `c` of the name. I convert that byte position with `placeOf` and hand the resulting line and column to `goToLine`, which both count from 1 in bytes, so no further adjustment is needed.

The picture itself can be simpler than the first one. That one is grabbed from the screen because a tool tip is a separate window. Here everything belongs to the main window, so `shots::Save` with the widget is enough, and it lets pending events run before it takes the picture. It also adds the extension, so the name I pass is `language-references`.

The order matters because of what stays open. `underlinedError` hides its docks when it is done, so the new shot should come after it for the bottom of the window to belong to References. Naming it `75-language-references` puts it directly in that sequence, since `problems` sorts before `references`. I set the dock to 170 pixels high, a little more than the list in the first picture gets, to leave room for several rows. The exact height is a matter of taste and is worth checking once in the finished picture. The new shot hides the dock again, so later pictures don't inherit it.

A failure should be noticed without stopping the program, which is how the existing shot treats a missing analysis. If `findReferences` returns false or the list has no rows, the shot prints a warning and still saves the picture. I don't compare against an exact row count: whether the window lists the declaration along with the uses is the controller's decision, and a screenshot is the wrong place to pin that down. A proper test of the reference list belongs with the tests of the controller.

Some comments have to follow the code. The description of the first scene currently sits above `kTally`, so it moves to `underlinedError`, and the constant gets one explaining why both pictures can use it. The opening comment mentions the second picture, and the note on the `75-` prefix now covers both registrations and names `openTally` as the place where the debugger's docks are hidden.

@@ -1,5 +1,5 @@
 // language_shots.cpp - the IDE with a misspelt name underlined and its tool tip, the Problems list
-// and the Outline.
+// and the Outline; and the IDE with the uses of a name in the References list.
 #include "Form_Script.h"
 #include "LanguageController.h"
 #include "OutlineDock.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -19,11 +20,9 @@
 
 namespace {
 
-// Shows a script whose main uses the undeclared name cuont, with the Problems and Outline docks
-// open and the tool tip that hovering over the underline gives. Once analysis is finished, the
-// tool tip is shown at the screen point of that name. The picture is then grabbed from the screen,
-// not from the widget, because the tool tip is a separate window. Afterwards the tool tip and both
-// docks are hidden again.
+// The script of both pictures. Its main misspells count as cuont once, which is the error of the
+// first picture. The letters of count also stand in the comment and in a string, where they are no
+// use of the name: the second picture lists the real uses only.
 const char *kTally = "/* tally.sc: counts to a limit */\n"
                        "int limit = 5;\n"
                        "char label[12] = \"count\";\n\n"
@@ -43,7 +42,9 @@
                        "    }\n"
                        "}\n";
 
-void underlinedError(const shots::Context &context) {
+// Opens the script, or goes back to its window when an earlier picture has opened it, maximized
+// and without the debugger's docks.
+Form_Script *openTally(const shots::Context &context) {
     Form_VTXMain *main = context.main;
     if (auto *split = main->findChild<QSplitter *>(QStringLiteral("splitMain")))
         split->setSizes({260, 940});
@@ -51,8 +52,30 @@
     for (QDockWidget *dock : main->findChildren<QDockWidget *>())
         if (dock->objectName().startsWith(QLatin1String("dockDebug")))
             dock->hide();
-    Form_Script *script = main->openFile(context.session->write(QStringLiteral("tally.sc"), kTally));
+    // The file is written only when it does not hold the script yet: rewriting it under its open
+    // window could look like a change made by another program.
+    const QString path = context.session->file(QStringLiteral("tally.sc"));
+    if (!QFile::exists(path) || idetest::Session::read(path) != kTally)
+        context.session->write(QStringLiteral("tally.sc"), kTally);
+    Form_Script *script = main->openFile(path);
     main->mdiArea()->currentSubWindow()->showMaximized();
+    return script;
+}
+
+// Waits for a model of the text as it stands; after 10 seconds it only warns.
+void waitForModel(const ScriptInsight *insight) {
+    if (!QTest::qWaitFor([insight] { return insight->model() && !insight->isStale(); }, 10000))
+        qWarning("the script was not analysed");
+}
+
+// Shows the script with its undeclared name cuont, with the Problems and Outline docks open and
+// the tool tip that hovering over the underline gives. Once analysis is finished, the tool tip is
+// shown at the screen point of that name. The picture is then grabbed from the screen, not from
+// the widget, because the tool tip is a separate window. Afterwards the tool tip and both docks
+// are hidden again.
+void underlinedError(const shots::Context &context) {
+    Form_VTXMain *main = context.main;
+    Form_Script *script = openTally(context);
     LanguageController *language = main->languageController();
     language->problems()->show();
     language->outline()->show();
@@ -61,11 +84,9 @@
     main->resizeDocks({language->outline()}, {300}, Qt::Horizontal);
     main->resizeDocks({language->problems()}, {130}, Qt::Vertical);
     ScriptInsight *insight = script->insight();
-    // Analysis is started at once; the wait then needs a model that is not stale, and after 10
-    // seconds it only warns.
+    // Analysis is started at once instead of after the pause that follows a change of the text.
     insight->analyseNow();
-    if (!QTest::qWaitFor([insight] { return insight->model() && !insight->isStale(); }, 10000))
-        qWarning("the script was not analysed");
+    waitForModel(insight);
     // The tool tip over the underline, as the mouse resting there shows it.
     QsciScintilla *editor = script->editor();
     // This is a byte offset into the UTF-8 text, which matches Scintilla's byte positions. Adding
@@ -96,7 +117,32 @@
     language->outline()->hide();
 }
 
+// Shows the same script with the References dock open on the variable count, as Find References at
+// its declaration fills it. No separate window is involved, so the widget's own picture is enough.
+// Afterwards the dock is hidden again.
+void referencesOfCount(const shots::Context &context) {
+    Form_VTXMain *main = context.main;
+    Form_Script *script = openTally(context);
+    LanguageController *language = main->languageController();
+    PlaceListDock *references = language->references();
+    references->show();
+    main->resizeDocks({references}, {170}, Qt::Vertical);
+    ScriptInsight *insight = script->insight();
+    waitForModel(insight);
+    // The declaration is looked for, because the first "count" of the text is in its comment.
+    // Adding 4 skips "int " and lands on the first letter of the name.
+    const long at = static_cast<long>(script->editor()->text().toUtf8().indexOf("int count;")) + 4;
+    const auto [line, column] = insight->placeOf(at);
+    script->goToLine(line, column);
+    if (!language->findReferences() || references->count() == 0)
+        qWarning("no references to count were listed");
+    shots::Save(context, main, QStringLiteral("language-references"));
+    references->hide();
+}
+
 } // namespace
 
-// The "75-" prefix runs this shot after the debugger shot, whose docks the loop above hides.
+// The "75-" prefix runs these shots after the debugger shot, whose docks openTally hides. The
+// References shot sorts after the Problems shot, which has hidden its own docks by then.
 VTX_SHOT("75-language-problems", underlinedError);
+VTX_SHOT("75-language-references", referencesOfCount);
